Integers that are spelled with a decimal point or an exponent can be displayed with wrong digits. For example, 9007199254740993.0 is shown as 9007199254740992, so two numbers that differ can look the same. Within a double's range, such integers should be displayed with all their significant digits, also above 1e16. Short texts such as 1e+16 should stay short, and a long integer may use an exponent when that makes its text shorter. Fractions should be displayed as they are today, and numbers beyond a double's range should still appear as they are spelled.

The last part of numberText parses the spelling into a double and builds the text from that double. If the absolute value is below 1e16 and equals its own truncation, it is cast to qint64 and printed. Any other value goes to QString::number with the 'g' format and FloatingPointShortest. For integers both ways share one flaw: the digits come from the double and not from the spelling, so whatever the parse rounds away is missing from the text.

A double has 53 bits of precision, so above 2^53 it cannot hold every integer, and 2^53 is 9007199254740992, which lies below the 1e16 bound. For 9007199254740993.0, from_chars succeeds and gives 9007199254740992. That value passes both conditions, and the cast prints 9007199254740992. The last digit is wrong, although the comment above the condition promises that such integers are written out.

The spelling 9999999999999999.0 shows the same flaw at the bound. The nearest doubles are 9999999999999998 and 10000000000000000, and the tie goes to the second one. The value is then no longer below 1e16, so it leaves the integer branch and reaches the 'g' format, which gives 1e+16. A 16-digit integer turns into a different number in a different form. Longer integers, such as 12345678901234567.0, always take the 'g' path and lose digits there in the same way.

This matters because the rest of the program treats these numbers exactly. JsonValue.cpp reads numbers through canonicalNumber, and CanonicalNumber has an equality operator over sign, digits and exponent. Two values that are unequal there can therefore have identical display text. Values.cpp also appends the result of numberText to an output string, so the wrong digit probably travels further than a label on the screen.

The exact digits are already available. A CanonicalNumber holds the significant digits without trailing zeros and the power of ten of the last digit. An exponent of zero or more therefore means an integer, and a negative exponent always means a real fraction. That makes the integer test a property of the number itself and not of its rounded double. I put this test into isInteger and let numberText hand such numbers to a new helper, integerText.

I consider two simpler remedies and reject both. Raising the 1e16 bound does not help, because the digits are already lost when the comparison runs. Parsing into a 64-bit integer instead of a double would cover more values, but from_chars for integers stops at a point or an exponent, and longer integers would still be rounded. Working from the canonical digits has no such limit, and it needs no second parser.

The form of the text needs care, because always writing out every zero would turn 1e300 into 301 characters. integerText therefore uses decimal when the integer has at most 16 digits, which is the same range as the present 1e16 bound. A longer integer is written in decimal only if that is no longer than its exponent form. So 1e15 gives 1000000000000000 as today, while 1e16 would need 17 characters against the 5 of 1e+16 and keeps the short text.

The exponent form has to look like what QString::number produces, that is, one digit, a point if more digits follow, and then e+ with the exponent. It is chosen only for integers with more than 16 digits, so the exponent is at least 16 and never needs padding to two digits. As far as I know, the shortest 'g' format also picks the shorter of the two forms, so integers that a double represents without losing digits should probably keep their present text. A few values around that switch are worth checking against the Qt version in use.

With the new lines, 9007199254740993.0 has the digits 9007199254740993 and exponent 0. Its length is 16, so integerText returns those digits unchanged. For 1234567890123456789e6 there are 19 digits and exponent 6, so decimal needs 25 characters and the exponent form needs 24. The result is 1.234567890123456789e+24. Today that number passes through a double, which cannot keep 19 significant digits, so its tail is rounded.

The order of the checks matters. The from_chars check stays in front, so a number outside a double's range is still returned as spelled, even if it is an integer. This check also bounds the work in integerText: a number that passes it has an exponent of at most 308, so the zeros appended to the digits stay few. Zeros are caught first through numberIsZero, as the comment at the top of the file says, so exponentForm always has a first digit to take.

The truncation branch has to stay, but now only fractions reach it. For 9007199254740992.5 the exponent is -1, the double is 9007199254740992, and the text is that integer, exactly as now. Without the branch, a number that lies just above 1000000 could reach the 'g' format and come out as 1e+06. I reword its comment, because it no longer deals with integers. The length of the integer part is the digit count plus the exponent, which numberToBits already computes inline. I move that sum into wholeLength and use it in both places, and the clamp in numberToBits gets the same value as before.

A test should pin 9007199254740993.0 and its negative, where only the sign may differ, and 9999999999999999.0, which must show sixteen nines. It should hold 1e15 and 1e16 on both sides of the length limit, and 1234567890123456789e6 for the exponent form with all digits. For the unchanged cases, 0.10 must still give 0.1, 9007199254740992.5 must still give 9007199254740992, and an integer such as 1.5e400 must still appear as spelled.

@@ -2,7 +2,8 @@
  * Reads JSON number spellings in three ways. canonicalNumber breaks one into sign, significant
  * digits and a decimal exponent, so that different spellings of one value match. numberToBits
  * folds a number into 64 bits of its integer part. numberText turns it into display text, using
- * numberIsZero to catch zeros first.
+ * numberIsZero to catch zeros first. Integers within a double's range keep all their significant
+ * digits there, while fractions are shown as the double nearest to them.
  */
 #include "model/JsonNumber.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace korvale {
 
@@ -20,6 +22,9 @@
 
 /// Far beyond what a file of at most 256 MiB can move an exponent by with its digits.
 constexpr std::int64_t exponentLimit = std::int64_t{1} << 40;
+
+/// Integers of up to this many digits, which are those below 1e16, are always shown in decimal.
+constexpr std::int64_t alwaysDecimalLength = 16;
 
 // Example: "-7" gives -7 and "+12" gives 12. Each step is capped at exponentLimit, so a long run
 // of digits cannot overflow.
@@ -32,6 +37,44 @@
         }
     }
     return negative ? -value : value;
+}
+
+// The number of digits before the point when the number is written in decimal. Example: 1.5 is
+// digits 15 with exponent -1 and gives 1, 1000 is digit 1 with exponent 3 and gives 4. For a value
+// below 1 the result is zero or negative.
+std::int64_t wholeLength(const CanonicalNumber& number) {
+    return static_cast<std::int64_t>(number.digits.size()) + number.exponent;
+}
+
+// Canonical digits have no trailing zeros, so a negative exponent always leaves a real fraction.
+bool isInteger(const CanonicalNumber& number) {
+    return number.exponent >= 0;
+}
+
+// The digits of a nonzero integer with an exponent and without the sign, in the form that
+// QString::number uses. Example: digits 15 with exponent 20 gives 1.5e+21.
+std::string exponentForm(const CanonicalNumber& number) {
+    std::string text = number.digits.substr(0, 1);
+    if (number.digits.size() > 1) {
+        text += '.';
+        text += std::string_view(number.digits).substr(1);
+    }
+    text += "e+";
+    text += std::to_string(wholeLength(number) - 1);
+    return text;
+}
+
+// Shows a nonzero integer with all its significant digits. Above alwaysDecimalLength the shorter
+// form wins: 12345678901234567 stays in decimal, while 1 with 20 zeros becomes 1e+20. The caller
+// makes sure that the exponent is small enough to write out its zeros.
+QString integerText(const CanonicalNumber& number) {
+    const std::int64_t length = wholeLength(number);
+    std::string text = exponentForm(number);
+    if (length <= alwaysDecimalLength || length <= static_cast<std::int64_t>(text.size())) {
+        text = number.digits;
+        text.append(static_cast<std::size_t>(number.exponent), '0');
+    }
+    return QString::fromStdString(number.negative ? '-' + text : text);
 }
 
 } // namespace
@@ -78,7 +121,7 @@
     const auto count = static_cast<std::int64_t>(number.digits.size());
     // whole is the number of digits before the point, clamped to the digit count. Example: 1.5 is
     // digits 15 with exponent -1, so whole is 1 and bits is 1; a value below 1 gives 0.
-    const std::int64_t whole = std::clamp<std::int64_t>(count + number.exponent, 0, count);
+    const std::int64_t whole = std::clamp<std::int64_t>(wholeLength(number), 0, count);
     std::uint64_t bits = 0;
     for (const char c :
          std::string_view(number.digits).substr(0, static_cast<std::size_t>(whole))) {
@@ -117,11 +160,19 @@
     if (std::from_chars(spelling.data(), end, value).ec != std::errc{}) {
         return spelled;
     }
-    // All integers below 1e16 are written out, as integers are in decimal.
+    // Integers are shown from their own digits, because a double rounds them above 2^53. Example:
+    // 9007199254740993.0 would otherwise end in 2. The range check above bounds the exponent.
+    const CanonicalNumber number = canonicalNumber(spelling);
+    if (isInteger(number)) {
+        return integerText(number);
+    }
+    // A fraction can be so close to an integer that its double is that integer. Below 1e16 it is
+    // then shown in decimal, as integers of that size are.
     if (std::abs(value) < 1e16 && value == std::trunc(value)) {
         return QString::number(static_cast<qint64>(value));
     }
-    // Other values get the shortest text that reads back as the same double, so 0.10 becomes 0.1.
+    // Other fractions get the shortest text that reads back as the same double, so 0.10 becomes
+    // 0.1.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
